The log writer benchmarks time `writeBytes` and `writeByte` on a single blend of NMEA 0183 lines and BDTP-like frames. `writeBlock`, which brackets its bytes with block elements, is not timed, and a slowdown that hits only one sort of traffic is diluted by the rest. I want block writes timed at the same sizes as `writeBytes`, and `writeBytes` timed on lines alone, on frames alone and on nothing but escape bytes. Each write-cost result should also show how much larger the log is than its traffic. Existing benchmark names and their traffic must stay, and still no byte may be lost.

The write-cost benchmarks go through `runWrites`, which takes a `bool bytewise` and chooses between a loop over `writeByte` and one `writeBytes` call. The log interface has a third call that takes raw bytes, `writeBlock`, which puts one block between a pair of block elements and places no time elements inside it. That is a different path through the encoder with a fixed cost per call, so neither existing number stands in for it. A port that logs blocks has no figure here at all.

The second gap is the traffic. `serialTraffic` always alternates one 33-byte NMEA line with one 10-byte frame, and only the frame holds an escape byte, 0x1B. In a 4096-byte chunk that makes 95 escape bytes, so doubling them is a tiny part of the measured time. If escaping became twice as slow, the result would barely move. The blend is good for running every placement rule, but poor for telling which rule became slower.

I keep the blend as the default, because the existing results are only comparable over time if their input stays the same. `serialTraffic` gains a `Traffic` argument that defaults to `Traffic::Mixed`, and for that value it appends the line and then the frame until the size is reached, as it does now. The saturated benchmark, which asks for 4096 bytes, can therefore keep its call as it stands. `Traffic::Lines` leaves out the frame, `Traffic::Frames` leaves out the line, and `Traffic::Escapes` fills the chunk with 0x1B.

For the call itself, a second `bool` beside `bytewise` would allow a combination that means nothing, and `runWrites(state, false, true)` would be hard to read. A `WriteCall` enum with `Bytes`, `Byte` and `Block` says what is timed at the place where the benchmark is defined. The `switch` sits inside the timed loop, as the `if` does today, and it costs one predictable branch per chunk.

The part that needs care is the promise that no byte is lost. The loop adds `chunk.size()` to `sinceOpen` and reopens the log when the next chunk would pass half of `kBufferCapacity`. That counts traffic bytes, while the buffers hold encoded bytes. With the blend the difference is small, but 131072 escape bytes become 262144 log bytes, which is a whole buffer before a single time element is counted. There is a second buffer, so a loss would be rare, but it could happen if the writer thread were still busy with a nearly empty one. I do not want the comment above `runWrites` to depend on that timing.

So I let `sinceOpen` count the most log bytes that the writes can have produced. Each write is charged `2 * chunk.size()` plus four times `EblEncoder::kMaxElementBytes`, and the log is reopened before the sum can pass `kBufferCapacity`. The tick moves once per iteration, so a write should bring at most one time element, and a block adds its two. The fourth element is slack that covers the elements the encoder writes when a log starts, after the first few writes. Everything between two opens then fits in one buffer, whatever the writer thread is doing.

The numbers show what this does to the existing benchmarks. `kMaxElementBytes` is 22, so a 4096-byte write is charged 8280 bytes and the log is reopened after 31 writes, where today it is reopened after 32. A 64-byte write is charged 216 bytes, which gives 1213 writes per log where today there are 2048. The reopening stays between `PauseTiming` and `ResumeTiming`, so only the small overhead of pausing is spread over fewer iterations. I accept that in return for one rule that holds for all calls and traffic, rather than a special limit for escape bytes.

Speed alone does not explain a difference between two kinds of traffic, because one of them may simply produce more log. I therefore add a `growth` counter, which is log bytes written divided by traffic bytes given to the log. `bytesWritten` starts again with each open, so it has to be summed after every `close`, just as `bytesLost` already is. Reading it after `close` matters too, because closing is what makes the writer thread write out the rest of the buffer.

For 4096 bytes of `Traffic::Escapes` the data becomes 8192 bytes in the log, so `growth` should be slightly above 2 once the time elements are included. For `Traffic::Lines` nothing is doubled, and the value should be slightly above 1. The frames hold 410 escape bytes in 4096, so they should come out a little above 1.1. A run with very few iterations shows a higher value, because the elements at the start of the log are spread over little traffic. `SetBytesProcessed` still reports traffic bytes, so the throughput column keeps its meaning.

The names need some thought, since people compare results by name. Adding a traffic argument through `Arg` to the existing registrations would append a number to every name and break that comparison. Instead `BM_EblWriteBytes` and `BM_EblWriteByte` keep their registrations, and `BM_EblWriteBlock` joins them with sizes 64, 512 and 4096, so its fixed cost per block can be set against `BM_EblWriteBytes`. The single-kind runs go under `BM_EblWriteTraffic` through `BENCHMARK_CAPTURE`, which puts `lines`, `frames` or `escapes` into the name.

I do not add every combination of call and traffic. The encoder's work per data byte is what the kinds separate, and `writeBytes` at 4096 bytes shows it with the least cost per call mixed in. Running `writeByte` over each kind would mostly repeat the cost of taking the lock for every byte, and more rows would make the output harder to read.

The checks are on the counters rather than on time. `lost` should be 0 in every write-cost run, above all for `escapes`, where the encoded size is largest. `growth` should lie just above 2 there and just above 1 for `lines`, and it should fall for `BM_EblWriteBlock` as the block size rises from 64 to 4096. If `growth` for `lines` reached 2, or `lost` were not 0, the benchmark itself would be wrong and its timings should not be used.

@@ -1,5 +1,6 @@
 // The traffic log writer as a port uses it: every received chunk goes through writeBytes (or
-// byte by byte through writeByte) while the writer thread takes the log to a file.
+// byte by byte through writeByte, or as one block through writeBlock) while the writer thread
+// takes the log to a file. writeBytes is also timed on one kind of traffic at a time.
 #include "common/ticks/TickCounter.h"
 #include "runtime/protocol/SystemTicks.h"
 #include "runtime/core/ebl/EblFile.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> serialTraffic(std::size_t size)
+// What the link carries; each kind puts the encoder to different work.
+enum class Traffic {
+    Mixed, // lines and frames in turn, escape bytes included, so every placement rule runs
+    Lines, // NMEA 0183 lines only: a time element may go before each, nothing is escaped
+    Frames, // BDTP-like frames only, one escape byte in each
+    Escapes, // nothing but the log's escape byte: every byte is doubled
+};
+
+// The call that takes a chunk to the log.
+enum class WriteCall { Bytes, Byte, Block };
+
+std::vector<std::uint8_t> serialTraffic(std::size_t size, Traffic traffic = Traffic::Mixed)
 {
-    // NMEA 0183 lines and BDTP-like bytes, escape bytes included, so every placement rule runs.
     const std::string line = "$IIVHW,,T,,M,06.11,N,11.31,K*51\r\n";
+    const std::uint8_t frame[] = { 0x10, 0x02, 0x93, 0x1B, 0x05, 0x10, 0x10, 0x44, 0x10, 0x03 };
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; bytes.size() < size; ++i) {
-        bytes.insert(bytes.end(), line.begin(), line.end());
-        const std::uint8_t frame[] = { 0x10, 0x02, 0x93, 0x1B, 0x05, 0x10, 0x10, 0x44, 0x10, 0x03 };
-        bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
+    if (traffic == Traffic::Escapes)
+        bytes.assign(size, 0x1B);
+    while (bytes.size() < size) {
+        if (traffic != Traffic::Frames)
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        if (traffic != Traffic::Lines)
+            bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
     }
     bytes.resize(size);
     return bytes;
@@ -34,10 +49,12 @@
 
 // What a write call costs the port's thread. The log is closed and reopened (outside the timing)
 // before its buffers could fill, so no byte is ever lost and the loss path is never timed.
-void runWrites(benchmark::State& state, bool bytewise)
+// "growth" is the size of the log relative to the traffic in it.
+void runWrites(benchmark::State& state, WriteCall call, Traffic traffic)
 {
     const std::string name = logName();
-    const std::vector<std::uint8_t> chunk = serialTraffic(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> chunk
+        = serialTraffic(static_cast<std::size_t>(state.range(0)), traffic);
     QCCompLib::EblFile log("EblBench");
     if (log.open(name.c_str()) != 0) {
         state.SkipWithError("cannot open the log");
@@ -45,21 +62,32 @@
     }
     const TickSimulation time;
     std::uint32_t tick = 1;
-    std::size_t sinceOpen = 0;
+    // The most log bytes one write can become: every byte doubled, a time element, a block's
+    // two elements, and one more towards those that start a log.
+    const std::size_t room = 2 * chunk.size() + 4 * QCCompLib::EblEncoder::kMaxElementBytes;
+    std::size_t sinceOpen = 0; // in log bytes, at most
     std::uint64_t lost = 0;
+    std::uint64_t written = 0;
     for (auto _ : state) {
         QCCompLib::setSystemTicks(++tick);
-        if (bytewise) {
+        switch (call) {
+        case WriteCall::Bytes:
+            log.writeBytes(chunk.data(), chunk.size());
+            break;
+        case WriteCall::Byte:
             for (std::uint8_t b : chunk)
                 log.writeByte(b);
-        } else {
-            log.writeBytes(chunk.data(), chunk.size());
+            break;
+        case WriteCall::Block:
+            log.writeBlock(chunk.data(), chunk.size());
+            break;
         }
-        sinceOpen += chunk.size();
-        if (sinceOpen + chunk.size() > QCCompLib::EblFile::kBufferCapacity / 2) {
+        sinceOpen += room;
+        if (sinceOpen + room > QCCompLib::EblFile::kBufferCapacity) {
             state.PauseTiming();
             log.close();
             lost += log.bytesLost();
+            written += log.bytesWritten();
             log.open(name.c_str());
             sinceOpen = 0;
             state.ResumeTiming();
@@ -67,8 +95,11 @@
     }
     log.close();
     lost += log.bytesLost();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+    written += log.bytesWritten();
+    const std::uint64_t trafficBytes = static_cast<std::uint64_t>(state.iterations()) * chunk.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(trafficBytes));
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["growth"] = static_cast<double>(written) / static_cast<double>(trafficBytes);
     std::filesystem::remove(name + ".ebl");
 }
 
@@ -94,11 +125,19 @@
 
 void BM_EblWriteBytes(benchmark::State& state)
 {
-    runWrites(state, false);
+    runWrites(state, WriteCall::Bytes, Traffic::Mixed);
 }
 void BM_EblWriteByte(benchmark::State& state)
 {
-    runWrites(state, true);
+    runWrites(state, WriteCall::Byte, Traffic::Mixed);
+}
+void BM_EblWriteBlock(benchmark::State& state)
+{
+    runWrites(state, WriteCall::Block, Traffic::Mixed);
+}
+void BM_EblWriteTraffic(benchmark::State& state, Traffic traffic)
+{
+    runWrites(state, WriteCall::Bytes, traffic);
 }
 void BM_EblWriterThroughput(benchmark::State& state)
 {
@@ -109,4 +148,8 @@
 
 BENCHMARK(BM_EblWriteBytes)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_EblWriteByte)->Arg(4096);
+BENCHMARK(BM_EblWriteBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EblWriteTraffic, lines, Traffic::Lines)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EblWriteTraffic, frames, Traffic::Frames)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EblWriteTraffic, escapes, Traffic::Escapes)->Arg(4096);
 BENCHMARK(BM_EblWriterThroughput)->MinTime(1.0)->UseRealTime();
